When a keyboard, mouse or status text is wider than its panel in the status bar, its end is cut off and a sighted user cannot read the rest. Hovering over such a panel should give the whole text. A panel whose text fits should have no tool tip.

In showPanels the Filename panel gets special care: its name is elided to contentsRect().width() - kPanelIndent, and its tool tip carries filePath(). The keyboard, mouse and status panels only receive setText. Their geometry is fixed, so a QLabel simply clips a text that is too wide. Nothing tells the user that words are missing, and the label offers no way to read them. The Status panel suffers most, because its text is probably free-form, while the keyboard and mouse panels usually show short words such as "Enable".

I considered eliding these three texts as the file name is elided. That would change what text() returns on the label, and the label's text is also what a screen reader says, so I would need a separate accessible name as well. Leaving the text alone and adding a tool tip avoids both effects. The tool tip appears only when the text is cut, since repeating a fully readable text on hover is noise. The test for "too wide" should use the same available width as the file name, so I want that calculation in one place.

The tool tip must also be cleared when a shorter text follows a long one, otherwise the panel would keep describing an old status. A text exactly as wide as the available space still fits, so the comparison is strictly greater. The file name's own elision and tool tip keep their present results.

For example, the Status value panel is 231 pixels wide. A status measuring 300 pixels is clipped today and has an empty tool tip; afterwards the label still holds the same text, and the tool tip holds it too. A status measuring 100 pixels has no tool tip before or after. A test should show a very long status, expect text() and toolTip() to equal it, then show a short one and expect an empty toolTip().

@@ -12,6 +12,18 @@
 constexpr int kPanelHeight = 21;
 constexpr int kPanelGap = 1;
 constexpr int kPanelIndent = 2;
+
+// The width of the widest text that the panel shows whole.
+int TextWidth(const QLabel& panel) {
+    return panel.contentsRect().width() - kPanelIndent;
+}
+
+// A text wider than its panel loses its end there, so the tool tip then gives it whole.
+void ShowValue(QLabel& panel, const QString& text) {
+    const bool cut = panel.fontMetrics().horizontalAdvance(text) > TextWidth(panel);
+    panel.setText(text);
+    panel.setToolTip(cut ? text : QString());
+}
 
 // What a screen reader reads out when asked for the status bar. Each panel is a label, which says
 // its text as its name and tells of each change. Qt's cache owns the interface.
@@ -51,12 +63,11 @@
     QLabel& file = *panels_[at.fileName];
     const QString name = FromUtf8(bar.fileName());
     file.setAccessibleName(name);
-    file.setText(file.fontMetrics().elidedText(name, Qt::ElideMiddle,
-                                               file.contentsRect().width() - kPanelIndent));
+    file.setText(file.fontMetrics().elidedText(name, Qt::ElideMiddle, TextWidth(file)));
     file.setToolTip(FromUtf8(bar.filePath()));
-    panels_[at.keyboardStatus]->setText(QString::fromStdString(bar.keyboardStatus()));
-    panels_[at.mouseStatus]->setText(QString::fromStdString(bar.mouseStatus()));
-    panels_[at.status]->setText(QString::fromStdString(bar.status()));
+    ShowValue(*panels_[at.keyboardStatus], QString::fromStdString(bar.keyboardStatus()));
+    ShowValue(*panels_[at.mouseStatus], QString::fromStdString(bar.mouseStatus()));
+    ShowValue(*panels_[at.status], QString::fromStdString(bar.status()));
 }
 
 }  // namespace talverk::app
